The rule for an address the link can use as its own is spelled out a second time in the broadcast lookup, and the broadcast and subnet questions each collect the machine's interface addresses with their own loop. These copies can drift apart. State the rule and the collecting once, keeping today's answers, including that the subnet check ignores interfaces that are down.

The broadcast lookup and the subnet check each start by walking QNetworkInterface::allInterfaces() and appending addressEntries() to a list. The two loops differ in one deliberate way: isInLocalSubnet takes only interfaces with the IsUp flag, while getBroadcastIp takes them all. They also differ by accident, because one iterates a const local list and the other iterates the returned temporary directly. A reader has to compare both loops to find out which difference matters. In addition, getBroadcastIp tests for an IPv4 address other than LocalHost in its own condition, although isUsable already states that rule.

I want the collecting in one helper beside isUsable, with the required interface flags as a parameter. The default is an empty set of flags, and (iface.flags() & required) == required is then true for any interface, so getBroadcastIp still considers interfaces that are down. Passing QNetworkInterface::IsUp reproduces the filter of the subnet check. The alternative is to filter on IsUp for both questions, which needs no parameter, but it would change the broadcast target whenever the entry carrying gl_host_ip sits on an interface that is down. That is a change of behaviour, and I do not want it in a tidy-up. The comment about interfaces that are down stays at the subnet check, since that is where the choice is made.

Replacing the written-out condition with isUsable adds one test, !address.isNull(). It cannot reject anything that passed before, because a null QHostAddress has no IPv4 protocol and so already failed the protocol comparison. The comparison with gl_host_ip and the check for a null broadcast address are not part of that rule, so they remain in getBroadcastIp.

Take gl_host_ip as "192.168.1.20" and an entry with that address and broadcast 192.168.1.255. The present condition accepts the entry and returns 192.168.1.255, and so does the new one. If gl_host_ip is "127.0.0.1" and the only entry is the loopback one, both versions skip it and return 255.255.255.255. For the subnet check, suppose 10.0.0.5 belongs to an interface without IsUp: its entry is left out of the list today, and the helper leaves it out as well, because the flags masked with IsUp do not equal IsUp.

The public signatures stay as they are, so BroadcastSocket.cpp, which asks getBroadcastIp for its target when no override is set, and ProjectUploadDlg.cpp, which asks isInLocalSubnet about an announced address, need no change. The existing test that passes a loopback entry together with a real one already exercises the condition that now goes through isUsable. A further test could pin an entry whose address matches gl_host_ip but whose broadcast address is null, expecting 255.255.255.255. The flag filter depends on the interfaces of the machine running the test, so I would check it by reading rather than by a fixed expectation.

@@ -16,6 +16,21 @@
 namespace
 {
 
+// The address entries of this machine, interface by interface in Qt's order. Interfaces that lack
+// one of the required flags are left out; by default none is required.
+QList<QNetworkAddressEntry> machineEntries(
+    QNetworkInterface::InterfaceFlags required = QNetworkInterface::InterfaceFlags())
+{
+    QList<QNetworkAddressEntry> entries;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        if ((iface.flags() & required) == required)
+            entries += iface.addressEntries();
+    }
+    return entries;
+}
+
+// An address the link can use as its own: IPv4, and not the loopback address.
 bool isUsable(const QHostAddress& address)
 {
     return !address.isNull() && address != QHostAddress(QHostAddress::LocalHost) &&
@@ -51,10 +66,7 @@
 
 QHostAddress getBroadcastIp()
 {
-    QList<QNetworkAddressEntry> entries;
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
-        entries += iface.addressEntries();
-    return getBroadcastIp(entries);
+    return getBroadcastIp(machineEntries());
 }
 
 QHostAddress getBroadcastIp(const QList<QNetworkAddressEntry>& entries)
@@ -62,9 +74,7 @@
     for (const QNetworkAddressEntry& entry : entries) {
         const QHostAddress ip = entry.ip();
         // A point-to-point or single-address entry has no broadcast address: never a null target.
-        if (ip.protocol() == QAbstractSocket::IPv4Protocol &&
-            ip != QHostAddress(QHostAddress::LocalHost) && ip.toString() == gl_host_ip &&
-            !entry.broadcast().isNull())
+        if (isUsable(ip) && ip.toString() == gl_host_ip && !entry.broadcast().isNull())
             return entry.broadcast();
     }
     return QHostAddress(QHostAddress::Broadcast);
@@ -93,15 +103,8 @@
 
 bool isInLocalSubnet(const QHostAddress& address)
 {
-    QList<QNetworkAddressEntry> entries;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& iface : interfaces) {
-        // Addresses of an interface that is down are left out, as nothing can be reached through
-        // it.
-        if (iface.flags() & QNetworkInterface::IsUp)
-            entries += iface.addressEntries();
-    }
-    return isInLocalSubnet(address, entries);
+    // Addresses of an interface that is down are left out, as nothing can be reached through it.
+    return isInLocalSubnet(address, machineEntries(QNetworkInterface::IsUp));
 }
 
 bool isInLocalSubnet(const QHostAddress& address, const QList<QNetworkAddressEntry>& entries)
